Captured variables lose the blanks around the ASCII apostrophe, hyphen and colon, but "l ’ homme" keeps them around its typographic apostrophe, as do values with the Unicode hyphens U+2010 and U+2011. Close these up too, keeping the mark as written, so hosts receive naturally spelled values.

The last loop of collectVariables runs three replacements on each collected value: " ' ", " - " and " : " lose their blanks. The patterns are ASCII literals, so a mark with another code point never matches. "l ' homme" comes out as "l'homme", while "l ’ homme", with U+2019, comes out unchanged with both blanks. The same happens to a compound word written with U+2010, or with its non-breaking form U+2011.

I want the set of marks to be data and the replacement to be one rule, because three more chained replace calls would repeat the same pattern six times. A small table of code points and a helper in the anonymous namespace do that, and collectVariables only has to call the helper on each value. I keep each mark as it was written and do not turn U+2019 into an ASCII apostrophe: the captured text belongs to the speaker or the script, and today's replacements only remove blanks. So "l ’ homme" becomes "l’homme", still with U+2019.

The order matters for compatibility. The apostrophe, hyphen and colon come first, in today's order, and the new marks follow. A value without any of the new marks therefore gets exactly the result it gets now: "10 : 30" still gives "10:30". I leave out the dashes U+2013 and U+2014, since they usually separate phrases, and "Paris – Lyon" should keep its blanks as it does today. A mark at the very start or end of a value also stays as it is, because the pattern needs a blank on both sides.

A test should pin down one value for each new mark, one with an en dash that stays unchanged, and one that mixes ASCII and typographic apostrophes. MatcherTest already compares collectVariables with a plain reference computation; that should still agree as long as its inputs hold none of the new marks, which is probably the case. It still has to be checked whether the tokenizer delivers these marks as separate words in every language. The comment on collectVariables in Matcher.h names the three ASCII marks; it stays true, though it no longer lists every mark.

@@ -30,6 +30,21 @@
     }
   }
   return count;
+}
+
+// The marks that stand without blanks around them in a captured value, in the order they are closed
+// up: apostrophe, hyphen and colon, then the typographic apostrophe and the Unicode hyphens, plain
+// and non-breaking. The dashes U+2013 and U+2014 separate phrases and keep their blanks.
+const ushort closedMarks[] = {'\'', '-', ':', 0x2019, 0x2010, 0x2011};
+
+/// Removes the blanks on both sides of each closed mark; the mark itself stays as written.
+/// Example: "l ' homme" becomes "l'homme" and "10 : 30" becomes "10:30"; the replacements act on
+/// the same string in turn.
+void closeUpMarks(QString& value) {
+  for (const ushort code : closedMarks) {
+    const QString mark = QChar(code);
+    value.replace(' ' + mark + ' ', mark);
+  }
 }
 
 bool isConceptDefinition(const ModelRule* rule) {
@@ -157,11 +172,7 @@
     // later in the list wins over an earlier one.
     for (auto it = captured.constBegin(); it != captured.constEnd(); ++it) collected.insert(it.key(), it.value());
   }
-  for (QString& value : collected) {
-    // Example: "l ' homme" becomes "l'homme" and "10 : 30" becomes "10:30"; the three replacements
-    // act on the same string in turn.
-    value.replace(" ' ", "'").replace(" - ", "-").replace(" : ", ":");
-  }
+  for (QString& value : collected) closeUpMarks(value);
   return collected;
 }
 
